The enable-rule test of the record-editing ancestor compares twelve unnamed booleans by position. Its rows are hard to read, and a failure does not say which action is wrong. The rules are also evaluated there only on a window that is never shown, and some combinations of edit mode and master position are missing. Make the rows and their failures name the enabled actions, without loosening any present check. Cover edit mode with the master on its first row, past its last row and in edit. Also check the enabled actions while a user moves through the records, accepts, cancels, and answers No on exit.

The enable-rule test describes each situation with a `QList<bool>` of twelve values, and the meaning of each value comes from a single comment above the table: accept, cancel, new, search, edit, first, prior, next, last, delete, print, refresh. The `got` list repeats that order a second time, as twelve `isEnabled()` calls. Anyone who reads or changes a row has to count positions, and nothing but care keeps the comment, the rows and `got` in step.

The cost shows most when a check fails. Suppose the delete rule wrongly goes off in the "browse" row. Today the expected list is two false values followed by ten true ones, and the actual list differs from it only in its tenth value. The message carries the case name, but the reader still has to count to ten and look up the comment to learn that the action is delete.

I want the rows to hold the names of the enabled actions instead. The same row then expects "new search edit first prior next last delete print refresh", and the failure shows the same text without the word delete. Nothing is loosened: the helper examines the same twelve actions in the same order, so an action that is wrongly enabled adds a word, and one that is wrongly disabled removes a word. Either way the two strings differ.

I considered keeping the booleans and checking each action in an inner loop with its own message. That would name the culprit, but the rows would stay unreadable, and a single broken rule would spread over several separate failures. One string per situation keeps the whole picture in one comparison, and a row then reads almost like the sentence in the comment that explains the rules.

The return type matters here. The file uses `QString` in most places, but gtest has no knowledge of that type by itself, and a failed comparison would probably print its code units. A `std::string` is printed as text, which is the point of the exercise, and it compares directly with the string literals in the rows. This needs `<string>`, and `<utility>` for the pairs of name and action.

The helper belongs in the `AncestroProceso` fixture, because several tests need it. It calls `UpdateActions()` on `actLst` before it reads the actions, exactly as the loop does now, so its answer reflects the current state and not the last idle round. A side effect is that the buttons are up to date after each call. The next click in a test therefore meets the state that the rules give, and that is also what the user has once the application has been idle.

While I rewrite the rows, the gaps between them become easy to see. Edit mode is combined with no master, with a master away from both ends and with an insert, but not with the first row, with a position past the last row, or with a master in edit. The comment above the rows already gives the answer for these: the edit rules apply when either the window or the master is editing, and with a master refresh goes off just for an insert in edit mode. So the three new rows all expect "accept cancel refresh".

Those rows are useful because they are places where two rules meet. With the master on its first row and the window out of edit mode, the expected names are "new search edit next last delete print refresh". With edit mode on they become "accept cancel refresh". A rule that looked only at the position of the master, and forgot the edit mode, would leave next and last in the second string, and the new row would catch it. Past the last row, the same mistake would leave first and prior.

The table evaluates the rules on a window that is built but never shown, with the state set directly. The tests that click the buttons check the edit mode, the table state and the focus, yet they do not look at what the user can do next. I want the same helper there. With no master, the enabled names go from `AllMoves` to "accept cancel" after New, and back to `AllMoves` after Accept.

The windows in those tests keep edit and print as they are designed, which is hidden, while the table test shows both actions on purpose to read their rules. Qt keeps a hidden action disabled, so their names must not appear in the click tests. I put the three recurring strings in the fixture with a comment that says so. Otherwise the difference between them and the rows of the table would look like a mistake.

The moves deserve a test of their own, because until now the rules for first, prior, next and last are checked without any of those actions being run. Starting on T01, next must stand on T02 with all four moves open, first must return to T01 with first and prior off, last must reach T03, and prior must come back to T02. Using `trigger()` on the action avoids guessing the names of the tool bar buttons, and a disabled action does nothing when it is triggered, so a wrong rule also shows up as a wrong row.

I leave the enabled names unchecked right after last. The table reaches its "last" case with an extra Next after Last, in order to run past the end, and whether Last alone already counts as the end is a detail of the dataset that this test should not settle. The step still checks that the row is T03. The following step needs prior to be enabled there, and that holds whether or not the end has been reached.

For cancel I move the table to its first row before I read the rules. The row on which the table stands after an append is cancelled, and whether the dataset then counts as being at its beginning, is not what this test is about. After `First()` the answer is the one that the "first" row of the table already fixes, without the two hidden actions. The check then shows that cancelling has really brought back the browsing rules.

On exit, the rows that do not close the window are all rows in which the record is being edited and the question gets a No, or Esc, which counts as one. There I check that the table is still in `dsEdit` and that the names are "accept cancel refresh", so the user can still finish or abandon the record. Both checks run before the clean-up that cancels the edit. The existing checks of the question, the visibility and `salir` stay as they are.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 using platform::ui::ApplicationShell;
 
@@ -80,6 +83,43 @@
         db.open();
         return db.query(QStringLiteral("SELECT COUNT(*) FROM GVA24"))->value(0).toInt32();
     }
+    // Runs the window's enable rules at once, without waiting for the application to become idle,
+    // and names the actions they leave enabled, separated by blanks and always in the order of the
+    // list below. The answer is a std::string because gtest prints one as text, so a failed check
+    // shows which action is missing or left over.
+    static std::string enabledActions(TfrmPruebaProceso &w)
+    {
+        w.actLst->UpdateActions();
+        const std::pair<const char *, const TFormAction *> actions[] = {
+            {"accept", w.ActAceptar},
+            {"cancel", w.actCancelar},
+            {"new", w.actNuevo},
+            {"search", w.actBuscar},
+            {"edit", w.actEditar},
+            {"first", w.actFirst},
+            {"prior", w.actPrior},
+            {"next", w.actNext},
+            {"last", w.actLast},
+            {"delete", w.actEliminar},
+            {"print", w.actImprimir},
+            {"refresh", w.actActualizar},
+        };
+        std::string names;
+        for (const auto &[name, action] : actions) {
+            if (!action->isEnabled())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // What enabledActions gives for a window as designed: browsing away from both ends (or with no
+    // master), browsing on the first row, and with the master in edit. Edit and print are hidden
+    // by design, and Qt keeps a hidden action disabled, so neither is named.
+    static constexpr const char *AllMoves = "new search first prior next last delete refresh";
+    static constexpr const char *OnFirstRow = "new search next last delete refresh";
+    static constexpr const char *EditingRecord = "accept cancel refresh";
     std::unique_ptr<TCB4TableMV> table;
 };
 
@@ -89,32 +129,39 @@
     // Hidden actions are disabled by Qt whatever their rule says: shown here to read the rule.
     w->actEditar->setVisible(true);
     w->actImprimir->setVisible(true);
-    // Accept, cancel, new, search, edit, first, prior, next, last, delete, print, refresh.
-    using L = QList<bool>;
     struct Case
     {
         const char *name;
         bool modoEdit;
         std::function<void(TCB4TableMV &)> master; // null: no master
-        L expected;
+        // The names enabledActions gives, in its order; an action not named must be disabled.
+        const char *expected;
     };
     // First and then Next stands on the second of three rows, away from both ends, so all four
     // movements are allowed.
     const auto middle = [](TCB4TableMV &t) { t.First(); t.Next(); };
+    const auto first = [](TCB4TableMV &t) { t.First(); };
+    // The extra Next after Last runs past the end.
+    const auto pastLast = [](TCB4TableMV &t) { t.Last(); t.Next(); };
+    const auto edit = [](TCB4TableMV &t) { t.First(); t.Edit(); };
+    const auto insert = [](TCB4TableMV &t) { t.Append(); };
     // Edit rules apply when either the window is in edit mode or the master is being edited or
-    // inserted. At the first row first and prior go off; the extra Next after Last runs past the
-    // end, which turns next and last off. Refresh follows a rule of its own: with a master it goes
-    // off just for an insert in edit mode.
+    // inserted, wherever the master stands. Outside them, first and prior go off at the first row,
+    // and next and last go off past the end. Refresh follows a rule of its own: with a master it
+    // goes off just for an insert in edit mode.
     const Case cases[] = {
-        {"no master", false, nullptr, {false, false, true, true, true, true, true, true, true, true, true, true}},
-        {"no master, edit mode", true, nullptr, {true, true, false, false, false, false, false, false, false, false, false, false}},
-        {"browse", false, middle, {false, false, true, true, true, true, true, true, true, true, true, true}},
-        {"browse, edit mode", true, middle, {true, true, false, false, false, false, false, false, false, false, false, true}},
-        {"first", false, [](TCB4TableMV &t) { t.First(); }, {false, false, true, true, true, false, false, true, true, true, true, true}},
-        {"last", false, [](TCB4TableMV &t) { t.Last(); t.Next(); }, {false, false, true, true, true, true, true, false, false, true, true, true}},
-        {"edit", false, [](TCB4TableMV &t) { t.First(); t.Edit(); }, {true, true, false, false, false, false, false, false, false, false, false, true}},
-        {"insert", false, [](TCB4TableMV &t) { t.Append(); }, {true, true, false, false, false, false, false, false, false, false, false, true}},
-        {"insert, edit mode", true, [](TCB4TableMV &t) { t.Append(); }, {true, true, false, false, false, false, false, false, false, false, false, false}},
+        {"no master", false, nullptr, "new search edit first prior next last delete print refresh"},
+        {"no master, edit mode", true, nullptr, "accept cancel"},
+        {"browse", false, middle, "new search edit first prior next last delete print refresh"},
+        {"browse, edit mode", true, middle, "accept cancel refresh"},
+        {"first", false, first, "new search edit next last delete print refresh"},
+        {"first, edit mode", true, first, "accept cancel refresh"},
+        {"last", false, pastLast, "new search edit first prior delete print refresh"},
+        {"last, edit mode", true, pastLast, "accept cancel refresh"},
+        {"edit", false, edit, "accept cancel refresh"},
+        {"edit, edit mode", true, edit, "accept cancel refresh"},
+        {"insert", false, insert, "accept cancel refresh"},
+        {"insert, edit mode", true, insert, "accept cancel"},
     };
     for (const Case &c : cases) {
         // The table is shared by all the rows, so an edit or insert left by the row before is
@@ -127,15 +174,44 @@
             w->DstMaestro = table.get();
         }
         w->SetModoEdit(c.modoEdit);
-        // Runs the enable rules at once, without waiting for the application to become idle.
-        w->actLst->UpdateActions();
-        const L got{w->ActAceptar->isEnabled(), w->actCancelar->isEnabled(), w->actNuevo->isEnabled(),
-                    w->actBuscar->isEnabled(),  w->actEditar->isEnabled(),   w->actFirst->isEnabled(),
-                    w->actPrior->isEnabled(),   w->actNext->isEnabled(),     w->actLast->isEnabled(),
-                    w->actEliminar->isEnabled(), w->actImprimir->isEnabled(), w->actActualizar->isEnabled()};
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(enabledActions(*w), c.expected) << c.name;
     }
     table->Cancel();
+    w->DstMaestro = nullptr;
+}
+
+TEST_F(AncestroProceso, TheMovesWalkTheMasterAndTheEnableRulesFollow)
+{
+    std::unique_ptr<TfrmPruebaProceso> w(TfrmAncestroInicialERP::Create<TfrmPruebaProceso>(nullptr));
+    showActive(w.get());
+    w->EnfocarControl(w->txtNombre);
+    table->First();
+    w->DstMaestro = table.get();
+    // Triggering a disabled action does nothing, so the rules are evaluated before the first move
+    // and again after each one.
+    ASSERT_EQ(enabledActions(*w), OnFirstRow);
+    struct Step
+    {
+        const char *name;
+        TFormAction *action;
+        const char *code;     // the carrier the master must stand on
+        const char *expected; // null: not checked
+    };
+    // After last the names are not checked: whether standing on the last row already counts as the
+    // end is up to the dataset, and prior is enabled there in both cases.
+    const Step steps[] = {
+        {"next", w->actNext, "T02", AllMoves},
+        {"first", w->actFirst, "T01", OnFirstRow},
+        {"last", w->actLast, "T03", nullptr},
+        {"prior", w->actPrior, "T02", AllMoves},
+    };
+    for (const Step &s : steps) {
+        s.action->trigger();
+        EXPECT_EQ(table->FieldByName(u"COD_TRANSP")->AsString(), QString::fromLatin1(s.code)) << s.name;
+        const std::string enabled = enabledActions(*w);
+        if (s.expected)
+            EXPECT_EQ(enabled, s.expected) << s.name;
+    }
     w->DstMaestro = nullptr;
 }
 
@@ -145,16 +221,19 @@
     showActive(w.get());
     w->EnfocarControl(w->txtNombre);
     EXPECT_FALSE(w->ModoEdit());
+    EXPECT_EQ(enabledActions(*w), AllMoves);
     // With no master there is no row to append, so New does no more than switch the edit mode on,
     // and Accept applies the changes and switches it off.
     QTest::mouseClick(button(w.get(), "Nuevo1"), Qt::LeftButton);
     EXPECT_TRUE(w->ModoEdit());
+    EXPECT_EQ(enabledActions(*w), "accept cancel");
     QTest::mouseClick(button(w.get(), "Aceptar1"), Qt::LeftButton);
     EXPECT_FALSE(w->ModoEdit());
     EXPECT_EQ(w->Aplicados, 1);
     EXPECT_TRUE(w->DatosAplicados);
     // The click on Accept must give the focus back to the control the user was working in.
     EXPECT_EQ(QApplication::focusWidget(), w->txtNombre);
+    EXPECT_EQ(enabledActions(*w), AllMoves);
 
     // New over a master appends; cancel takes the new row back.
     w->DstMaestro = table.get();
@@ -170,6 +249,10 @@
     EXPECT_FALSE(w->ModoEdit());
     // Still 1 from the accept above: cancelling takes the row back without applying anything.
     EXPECT_EQ(w->Aplicados, 1);
+    // The browsing rules are back. The table is moved to a known row first, because the rules for
+    // the moves depend on where it stands.
+    table->First();
+    EXPECT_EQ(enabledActions(*w), OnFirstRow);
     w->DstMaestro = nullptr;
 }
 
@@ -259,6 +342,11 @@
         }
         EXPECT_EQ(w->isVisible(), !c.closes) << c.name;
         EXPECT_EQ(w->salir, c.closes) << c.name;
+        // A window that stays leaves the record in edit, and the user can still accept or cancel it.
+        if (!c.closes) {
+            EXPECT_EQ(table->State(), platform::db::dsEdit) << c.name;
+            EXPECT_EQ(enabledActions(*w), EditingRecord) << c.name;
+        }
         // The record may still be in edit, certainly after a No, and the next row needs the table
         // browsing.
         if (table->State() != platform::db::dsBrowse)
